The gameplay scene builder spells out the same construction by hand in several places. Objects placed at a mission's start, the two triggers that span the street, the distance of the route's end and the kills and distance HUD rows are each written more than once. The results panel pairs its captions with the reward fields by position across two arrays, and hiding the distance readouts depends on a list of object names. Copies like these can drift apart unnoticed. Each should be stated once, with the built scene unchanged: same objects, names, positions, sizes and creation order.

The scene builder repeats itself in two areas: the mission geometry and the on-screen figures. In the geometry, the street, the "PlayerPos" objects and the "Levels" roots are each created and then given `row.start` and `yawRotation(row.yaw)` on a second line. These three have to agree, because the route's end trigger and the spawn points are positioned in the root's local axes and are meant to land on the street that `buildStreet` lays out. Nothing but identical copies keeps them aligned today.

The route's end is the copy I like least. `buildStreet` computes `static_cast<float>(rule.distance) + kRouteEndPast` for `spec.finishLine`, and the mission loop computes the same sum again, negated, for the "RouteEnd" trigger. The first decides where the player sees the end and the second decides where reaching it counts. If somebody adjusts only one of them, the mark and the trigger separate and the build gives no warning.

The "Detection" and "RouteEnd" triggers are also built the same way. Both are children of the mission root, sit at height 1, carry a `BoxCollider` with `isTrigger` set, and take `props::streetWidth(row.width)` by 2 metres as their cross-section. They differ in name, distance along the street, depth and the component that reacts. Only those differences deserve to be written at the two places.

On the HUD, the kills row and the distance row are four texts each: a label, a count, a slash and a goal. The x offsets 80, 170, 205 and 240 and the box sizes match in both, and only the names, the caption and the y value (30 or 102) change. A kill-only mission then hides the distance figures by looping over five name strings and calling `w.findAny(name)->setActive(false)`. That code looks up objects the function created a few lines earlier, and a renamed text would turn the lookup into a null dereference.

The results panel has a different form of the same weakness. `rows` holds names and captions, `fields` holds pointers to the `ShowRewards` references, and a loop bounded by a literal 5 joins them by index. Swapping two entries in one array would put the barrel kills under the distance caption, and it would still compile.

For the geometry I want three small helpers in the anonymous namespace. `createAtStart` creates an object and places it at the mission's start, `routeEndAhead` gives the route end's distance from the start, and `createStreetTrigger` builds a box across the street at a given distance and depth. `yawRotation` goes away, since its three uses all become `createAtStart`. I considered keeping it and factoring out only the triggers, but then the position and rotation pair would still be copied three times.

`createStreetTrigger` returns the object instead of taking a callback or a component type. The far end needs a layer and a `Detection`, while the route's end needs a `RouteEnd` with its `OnPlayerArrived` bound, and both read naturally as follow-up lines on the returned object. It takes a positive distance ahead and negates it itself, so the convention that forward is -Z is applied in one place for both triggers.

There is one ordering detail to check. The "Detection" object currently gets `zombieTriggerLayer()` before its collider is added, and with the helper it gets the layer afterwards. Scene building probably runs inside a `World::Batch`, which holds back the collider's activation until the end; the present code already depends on that, because it sets `isTrigger` and `size` after `add`. `setLayer` is also documented to make colliders refilter at once, so the final filtering is the same either way. The collider is still added before `Detection`, so the component order on the object does not move.

For the HUD I return a small struct of `Text` references, `GoalRow`, in the same spirit as the kit's `ui::Dialog`. The caller assigns `count` and `goal` to the `GamePlay` fields, and `hide` deactivates the row's four texts directly. Braced initialisation evaluates its elements left to right, so label, count, slash and goal are created in the order they are now, which matters in an engine that iterates in creation order. The separate "DistanceText" is kept in a local reference so that it can be hidden without a lookup too.

I leave the "ALL KILLS" pair written out. It has no slash or goal, and it uses 30-pixel boxes with a 20-pixel font, so folding it into `goalRow` would take extra parameters that serve a single caller. The helper should describe the two rows that really match.

The results table becomes an array of `ResultRow`, where each entry carries its name, its caption and a reference to the field it fills. The loop runs over the array itself, so a sixth line would need one entry and no separate count. A member pointer would also work, but there is only one `rewards` object here, so a plain reference is shorter and easier to read.

Two inputs show that the geometry stays put. For a rule with a distance of 50, the present code sets `finishLine` to 50 plus `kRouteEndPast` and puts the trigger at z equal to the negative of that sum; the new code takes both from `routeEndAhead(rule)` and `createStreetTrigger` negates the result. For a mission with a `route` of 60, the far trigger is now at z = -(60 - `kFarEndTriggerShortOfEnd`), which is -58.5, and passing `row.route - kFarEndTriggerShortOfEnd` as the distance ahead gives -58.5 again, with the depth still 1.

The figures on screen check out in the same way. The results rows are at 30 + 48 * i today, that is 30, 78, 126, 174 and 222; starting `y` at 30 and adding 48 after each row gives the same whole numbers, which a float holds exactly. On the HUD, `goalRow` called with "Distance" and 102 still creates "DistanceLabel", "DistanceCoveredTxt", "DistanceOf" and "RequiredDistanceTxt" at y = 102. On a kill-only mission those four and "DistanceText" end up inactive, as they do now.

A test should build the scene once with a route mission selected and once with a kill-only mission. It should pin that the "RouteEnd" trigger's local z is the negative of the rule's distance plus the margin, that "Detection" has the zombie trigger layer and a trigger collider, and that the five distance texts are active in the first case and inactive in the second. Checking that each `ShowRewards` field refers to the text of the same name would cover the results table. `buildGamePlayScene` keeps its signature, so the scene catalogue entry that calls it is unaffected.

@@ -67,6 +67,29 @@
 constexpr float kRouteEndDepth = 3.0f;
 constexpr float kLadderHutAlong = 24.0f;  // the ladder hut's near end, metres down the route
 
+// A row at the HUD's top left that counts toward a goal: "<label> <count> / <goal>".
+struct GoalRow {
+  Text& label;
+  Text& count;
+  Text& slash;
+  Text& goal;
+
+  void hide() const {
+    for (Text* t : {&label, &count, &slash, &goal}) t->object().setActive(false);
+  }
+};
+
+// The row `y` below the top edge. Its label and slash are named "<name>Label" and "<name>Of";
+// the count and the goal keep the names of the controller's fields that point at them.
+GoalRow goalRow(World& w, SceneObject& hud, const std::string& name, const std::string& label,
+                const std::string& countName, const std::string& goalName, float y) {
+  const glm::vec2 topLeft{0.0f, 0.0f}, figure{60.0f, 36.0f};
+  return {text(w, name + "Label", hud, label, topLeft, {80.0f, y}, {120.0f, 36.0f}, 24.0f, TextAlign::Left),
+          text(w, countName, hud, "0", topLeft, {170.0f, y}, figure),
+          text(w, name + "Of", hud, "/", topLeft, {205.0f, y}, {20.0f, 36.0f}),
+          text(w, goalName, hud, "0", topLeft, {240.0f, y}, figure)};
+}
+
 void bindRestartAndMenu(World& w, const std::string& dialogName, SceneObject& box, GamePlay& game, float y) {
   button(w, dialogName + "Restart", box, "RESTART", {0.5f, 1.0f}, {-130.0f, y}).onClick.bind(game, "Restart");
   button(w, dialogName + "MainMenu", box, "MAIN MENU", {0.5f, 1.0f}, {130.0f, y}).onClick.bind(game, "MainMenu");
@@ -74,20 +97,39 @@
 
 // --- World helpers -------------------------------------------------------------------------
 
-glm::quat yawRotation(float yaw) { return math::fromEuler({0.0f, yaw, 0.0f}); }
+// An object at the mission's start, facing down the mission's street.
+SceneObject& createAtStart(World& w, const std::string& name, const MissionRow& row) {
+  SceneObject& o = w.create(name);
+  o.setPositionAndRotation(row.start, math::fromEuler({0.0f, row.yaw, 0.0f}));
+  return o;
+}
+
+// Metres from the start to the route's end: the street marks it there and its trigger stands there.
+float routeEndAhead(const mission::Objective& rule) { return static_cast<float>(rule.distance) + kRouteEndPast; }
+
+// A trigger across the whole street, `ahead` metres from the start and `depth` metres deep.
+// `root` is the mission's content root, whose axes are the street's own.
+SceneObject& createStreetTrigger(World& w, const std::string& name, SceneObject& root, const MissionRow& row,
+                                 float ahead, float depth) {
+  SceneObject& o = w.create(name, &root);
+  o.setLocalPosition({0.0f, 1.0f, -ahead});
+  auto& box = o.add<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {props::streetWidth(row.width), 2.0f, depth};
+  return o;
+}
 
 // The selected mission's street: roadway, pavements, building rows with alleys, lamps, parked
 // cars and barrels, closed at both ends so the route is the only way on, and the route's end
 // marked where its trigger stands. Built in the street's own axes: the start at the origin,
 // forward down -Z. The street's seed is the mission's, so each mission keeps its own street.
 void buildStreet(World& w, int m, const MissionRow& row) {
-  SceneObject& street = w.create("Street" + std::to_string(m));
-  street.setPositionAndRotation(row.start, yawRotation(row.yaw));
+  SceneObject& street = createAtStart(w, "Street" + std::to_string(m), row);
   const mission::Objective& rule = *mission::objectiveFor(m);
   props::StreetSpec spec;
   spec.route = row.route;
   spec.roadWidth = row.width;
-  spec.finishLine = rule.hasDistance() ? static_cast<float>(rule.distance) + kRouteEndPast : 0.0f;
+  spec.finishLine = rule.hasDistance() ? routeEndAhead(rule) : 0.0f;
   spec.seed = static_cast<std::uint32_t>(m) * 7919u + 17u;
   props::buildStreet(w, street, spec);
   // Routes carry a hut with a ladder: a roof to shoot from while the street fills.
@@ -117,12 +159,8 @@
   }
   if (!rule.hasDistance()) spawner.WaveComplete.bind(game, "DelayLevelComplete", judgeDelay);
 
-  SceneObject& farEnd = w.create("Detection", &root);
+  SceneObject& farEnd = createStreetTrigger(w, "Detection", root, row, row.route - kFarEndTriggerShortOfEnd, 1.0f);
   farEnd.setLayer(zombieTriggerLayer());  // zombie parts meet nothing else
-  farEnd.setLocalPosition({0.0f, 1.0f, -(row.route - kFarEndTriggerShortOfEnd)});
-  auto& trigger = farEnd.add<BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = {props::streetWidth(row.width), 2.0f, 1.0f};
   farEnd.add<Detection>();
 }
 
@@ -188,9 +226,7 @@
     const MissionRow& row = table.missions[static_cast<std::size_t>(m)];
     const mission::Objective& rule = *mission::objectiveFor(m);
     const std::string index = std::to_string(m);
-    SceneObject& start = w.create("PlayerPos" + index);
-    start.setPositionAndRotation(row.start, yawRotation(row.yaw));
-    game.PlayerPos.push_back(&start);
+    game.PlayerPos.push_back(&createAtStart(w, "PlayerPos" + index, row));
     // The requirement texts show the rules' own figures.
     game.totalZombies.push_back(rule.kills);
     game.requiredDistance.push_back(rule.distance);
@@ -200,18 +236,13 @@
     // mission without a route is judged when its wave is over: the spawner's WaveComplete
     // binds to GamePlay.DelayLevelComplete with table.judgeDelay. A route mission is judged
     // at the route's end instead, so its wave does not bind it.
-    SceneObject& root = w.create("Levels" + index);
-    root.setPositionAndRotation(row.start, yawRotation(row.yaw));
+    SceneObject& root = createAtStart(w, "Levels" + index, row);
     auto& info = root.add<MissionInfoHandler>();
     info.missionReward = row.missionReward;
     info.BonusReward = row.bonusReward;
     if (rule.hasDistance()) {
       // The end of the route: reaching it asks for the judgement.
-      SceneObject& end = w.create("RouteEnd" + index, &root);
-      end.setLocalPosition({0.0f, 1.0f, -(static_cast<float>(rule.distance) + kRouteEndPast)});
-      auto& trigger = end.add<BoxCollider>();
-      trigger.isTrigger = true;
-      trigger.size = {props::streetWidth(row.width), 2.0f, kRouteEndDepth};
+      SceneObject& end = createStreetTrigger(w, "RouteEnd" + index, root, row, routeEndAhead(rule), kRouteEndDepth);
       end.add<RouteEnd>().OnPlayerArrived.bind(game, "DelayLevelComplete", table.judgeDelay);
     }
     if (m == selected) buildWave(w, root, row, rule, game, table.judgeDelay);
@@ -240,21 +271,21 @@
   SceneObject& hud = w.create("HUD", &canvas);
   stretch(hud);
   const glm::vec2 topLeft{0.0f, 0.0f}, topRight{1.0f, 0.0f}, top{0.5f, 0.0f};
-  text(w, "KillsLabel", hud, "KILLS", topLeft, {80.0f, 30.0f}, {120.0f, 36.0f}, 24.0f, TextAlign::Left);
-  game.TotalKilledZombies = &text(w, "TotalKilledZombies", hud, "0", topLeft, {170.0f, 30.0f}, {60.0f, 36.0f});
-  text(w, "KillsOf", hud, "/", topLeft, {205.0f, 30.0f}, {20.0f, 36.0f});
-  game.TotalZombiesTxt = &text(w, "TotalZombiesTxt", hud, "0", topLeft, {240.0f, 30.0f}, {60.0f, 36.0f});
+  const GoalRow kills = goalRow(w, hud, "Kills", "KILLS", "TotalKilledZombies", "TotalZombiesTxt", 30.0f);
+  game.TotalKilledZombies = &kills.count;
+  game.TotalZombiesTxt = &kills.goal;
   text(w, "AllKillsLabel", hud, "ALL KILLS", topLeft, {80.0f, 66.0f}, {120.0f, 30.0f}, 20.0f, TextAlign::Left);
   game.ZombieCounter = &text(w, "ZombieCounter", hud, "0", topLeft, {170.0f, 66.0f}, {60.0f, 30.0f}, 20.0f);
-  text(w, "DistanceLabel", hud, "DISTANCE", topLeft, {80.0f, 102.0f}, {120.0f, 36.0f}, 24.0f, TextAlign::Left);
-  game.DistanceCoveredTxt = &text(w, "DistanceCoveredTxt", hud, "0", topLeft, {170.0f, 102.0f}, {60.0f, 36.0f});
-  text(w, "DistanceOf", hud, "/", topLeft, {205.0f, 102.0f}, {20.0f, 36.0f});
-  game.RequiredDistanceTxt = &text(w, "RequiredDistanceTxt", hud, "0", topLeft, {240.0f, 102.0f}, {60.0f, 36.0f});
-  measure.DistanceText = &text(w, "DistanceText", hud, "0 M ", top, {0.0f, 80.0f}, {200.0f, 40.0f}, 32.0f);
+  const GoalRow distance =
+      goalRow(w, hud, "Distance", "DISTANCE", "DistanceCoveredTxt", "RequiredDistanceTxt", 102.0f);
+  game.DistanceCoveredTxt = &distance.count;
+  game.RequiredDistanceTxt = &distance.goal;
+  Text& travelled = text(w, "DistanceText", hud, "0 M ", top, {0.0f, 80.0f}, {200.0f, 40.0f}, 32.0f);
+  measure.DistanceText = &travelled;
   if (!mission::objectiveFor(selected)->hasDistance()) {
     // A kill-only mission has no distance to report: "0 / 0" and "0 M" would only confuse.
-    for (const char* name : {"DistanceLabel", "DistanceCoveredTxt", "DistanceOf", "RequiredDistanceTxt", "DistanceText"})
-      w.findAny(name)->setActive(false);
+    distance.hide();
+    travelled.object().setActive(false);
   }
   game.timer = &text(w, "timer", hud, "00 : 00", top, {0.0f, 34.0f}, {200.0f, 44.0f}, 36.0f);
   text(w, "CashLabel", hud, "CASH", topRight, {-300.0f, 30.0f}, {100.0f, 36.0f}, 24.0f, TextAlign::Right);
@@ -302,18 +333,24 @@
   // Under the title, above the two rows of buttons.
   rect(results, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -90.0f}, {600.0f, 260.0f});
   auto& rewards = results.add<ShowRewards>();
-  const char* rows[][2] = {{"TotalZombiesKilled", "ZOMBIES KILLED"},
-                           {"KilledWithBarrel", "BARREL KILLS"},
-                           {"DistanceCovered", "DISTANCE"},
-                           {"MissionReward", "MISSION REWARD"},
-                           {"BonusReward", "BONUS"}};
-  Ref<Text>* fields[] = {&rewards.TotalZombiesKilled, &rewards.KilledWithBarrel, &rewards.DistanceCovered,
-                         &rewards.MissionReward, &rewards.BonusReward};
-  for (int i = 0; i < 5; ++i) {
-    const float y = 30.0f + 48.0f * static_cast<float>(i);
-    text(w, std::string(rows[i][0]) + "Label", results, rows[i][1], {0.0f, 0.0f}, {150.0f, y}, {280.0f, 44.0f}, 26.0f,
+  struct ResultRow {
+    const char* name;
+    const char* label;
+    Ref<Text>& field;
+  };
+  const ResultRow resultRows[] = {
+      {"TotalZombiesKilled", "ZOMBIES KILLED", rewards.TotalZombiesKilled},
+      {"KilledWithBarrel", "BARREL KILLS", rewards.KilledWithBarrel},
+      {"DistanceCovered", "DISTANCE", rewards.DistanceCovered},
+      {"MissionReward", "MISSION REWARD", rewards.MissionReward},
+      {"BonusReward", "BONUS", rewards.BonusReward},
+  };
+  float y = 30.0f;
+  for (const ResultRow& r : resultRows) {
+    text(w, std::string(r.name) + "Label", results, r.label, {0.0f, 0.0f}, {150.0f, y}, {280.0f, 44.0f}, 26.0f,
          TextAlign::Left);
-    *fields[i] = &text(w, rows[i][0], results, "0", {1.0f, 0.0f}, {-100.0f, y}, {160.0f, 44.0f}, 26.0f);
+    r.field = &text(w, r.name, results, "0", {1.0f, 0.0f}, {-100.0f, y}, {160.0f, 44.0f}, 26.0f);
+    y += 48.0f;
   }
   SceneObject& star = w.create("SideMissionStar", &complete.box);
   rect(star, {1.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 40.0f}, {64.0f, 64.0f});
